The scenario-cut checks run nine truncated demo scenarios inside one test, so a failure is reported under a single test name, and a marker missing from the scenario text skips the cases after it. They also do not check that fight ends before drawing a frame, and neither does the missing-surface check. That a whole value without a line end is read shows only in the mission still running. Each cut should run and report under its own name, both kinds of fatal ending should be pinned to zero frames, and a value ending the file should be checked by its effect.

AScenarioCutInsideAnEntryNamesTheKey holds nine cuts in a local array and loops over them. Each pass builds a FightRun, replaces the scenario with a truncated text and runs the program for up to a second. All nine share one test name, so a failing case can only be identified by the SCOPED_TRACE text. That text is the start of the marker, and for several rows it includes line ends. It is not something one can pass to a test filter.

The loop has a second weakness. The search for the marker is followed by ASSERT_NE, and a failing ASSERT returns from the whole test function. If the demo scenario changes so that one marker no longer occurs, that case fails and the later ones do not run. For example, a reworded X0Y8 line would stop the test at the first row, and nothing would be learned about the currents or the squadrons.

ScenarioSurfaceFault, just above, already has a better shape: a case struct with a name, a PrintTo, a fixture with WithParamInterface, and an instantiation that names each case. I follow that pattern for the cuts. I could keep the loop and put a name into SCOPED_TRACE, but the cases would still share one result, and the early return would remain unless the body moved into a helper. A parameterised test solves both with a construct that the file already uses.

The checks on a fatal ending also differ between the tests. The surface-fault test checks that the program exited, that the exit code is 0, that the message is on the console and that no frame was drawn. The missing-surface test leaves out the frame count, and the cut test leaves out both the frame count and the exit code. The frame count matters most, because the comment above the cuts gives the mission going on without the rest of the file as the thing to prevent.

I therefore want one helper, ExpectFatal, for what these endings have in common: exited, the message, and zero frames. Zero frames is a sound expectation for the cuts, since FightApplication builds the Scenario in its constructor while Run is the mission loop. The squadrons, currents and attitude matrix are read as part of building the mission. The missing surface description fails in the same ParseDescription as the damaged surface files, for which the test already expects zero frames.

I keep the exit code out of ExpectFatal. The two surface tests check it for the size and open errors, and those checks stay beside the call. Key errors probably leave through the same fatal path, but nothing in the cut test states their exit code, so that still has to be checked before a test pins it. Keeping that line separate avoids an expectation that I only infer.

Running a replaced scenario is repeated as well. The cut test and the missing-surface test both take FightRun, add the text under the scenario's path, set a time limit of 1.0 and run. RunWithScenario takes over those steps and returns the RunResult. AtFrame5 stays separate because it goes through RunCheckingScenario with a callback, but it can share the path constant kScenarioFile, which the cut test also needs to find the original text.

The table gets shorter if a row holds only the part of the message that varies. Each fatal row repeats "FILE KEY ERROR: vfx\scenario\demo.des " and a closing line end around the section and key. I store "[AttitudeMatrix] X0Y8" and let the test compose the full text. The closing line end has to stay in the composed text: for the cut that leaves "de", a search for "[Surface] de" alone would also accept a message that names "[Surface] depth". The same holds for "X0" against "X0Y8".

Take the first row as an example. The marker is "X0Y8 = 2" and the cut keeps 6 bytes, so the scenario ends in "X0Y8 =". The present test expects an exit and the message naming [AttitudeMatrix] X0Y8. The new test expects the same, and also that result.frames is 0. A program that printed the message after it had drawn frames would pass today and fail then. With 8 bytes kept, the text ends in "X0Y8 = 2", the expected key is empty, and the check is still that the run stopped at its time limit.

The comment on the marker is also wrong. It says that the cut falls that many bytes after the marker, but the code adds past to the position that find returns, which is the marker's first byte. In "[Movable2048]\r\ntyp = " the marker is 21 bytes long and past is 23, so two digits of the value remain. The new struct says that the count runs from the marker's first byte.

The two whole-value rows leave a gap. They expect only result.stopped, so for the attitude matrix a value that is silently dropped would look the same as one that is read. I could compare Attitude(0, 8) with 2, but whether X0 is the party or the other one is not settled by these lines. The sea floor gives a clearer observable, and it belongs to this fixture anyway.

So I add a scenario that sets maxheightscale to 20 and ends in "depth = 10" without a line end. Depth() is the [Surface] depth times 32, so reading the whole value gives 320. A value cut to one digit would give 32, and the default, which the neighbouring test on keys and defaults pins, is 80000. The three outcomes are distinct, so the check shows that the value itself arrived. The height step of 20 in the same scenario confirms that the entry before it is kept too.

Some details should not shift. The nine cuts keep their markers, their byte counts and their composed messages. I keep the test name AScenarioCutInsideAnEntryNamesTheKey as well, although it now belongs to the ScenarioCut suite with a case name behind it, so a filter on the full old name has to be adapted. The explanation about cuts inside a key's name moves from the middle of the table to the comment above the cases, because it describes the behaviour rather than single rows.

The cost is small. Every cut case now builds a FightRun once more to find the original text, where the loop did so once for all nine. The number of program runs for the cuts stays at nine, and only the case for the value at the end of the file adds one. In return each case gets its own fixture, can be run alone, and fails on its own.

@@ -40,13 +40,32 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+constexpr const char* kScenarioFile = "vfx\\scenario\\demo.des";
+
+// Runs the demo mission for a second with its scenario text replaced.
+runner::RunResult RunWithScenario(const std::string& text)
+{
+    runner::ProgramRun run = runner::FightRun();
+    run.data.Add(kScenarioFile, Bytes(text));
+    run.timeLimit = 1.0;
+    return runner::Run(run);
+}
+
+// Fight ended with the message before the mission drew a frame.
+void ExpectFatal(const runner::RunResult& result, const std::string& message)
+{
+    EXPECT_TRUE(result.exited) << result.console;
+    EXPECT_NE(result.console.find(message), std::string::npos) << result.console;
+    EXPECT_EQ(result.frames, 0u);
+}
+
 // Runs the demo mission (its scenario text replaced when one is given) and
 // calls the check in the fifth frame; the trace lines come back.
 std::vector<std::string> AtFrame5(const std::function<void(Scenario&)>& check, const std::string& scenario = {})
 {
     runner::ProgramRun run = runner::FightRun();
     if (!scenario.empty())
-        run.data.Add("vfx\\scenario\\demo.des", Bytes(scenario));
+        run.data.Add(kScenarioFile, Bytes(scenario));
     run.timeLimit = 1.0;
     bool called = false;
     const runner::RunResult result = runner::RunCheckingScenario(run, 5, check, called);
@@ -201,6 +220,18 @@
         "[Surface]\r\nname = demo\r\npatchcomb = 1\r\ndepth = 10\r\nmaxheightscale = 20\r\n");
 }
 
+// A scenario that ends in a value, without a line end: the whole value is
+// read, not its default (80000) nor a part of it.
+TEST_F(ScenarioSeaFloorTest, AValueThatEndsTheFileIsRead)
+{
+    AtFrame5(
+        [](Scenario& s) {
+            EXPECT_EQ(s.Depth(), 320.0f);
+            EXPECT_EQ(s.GetSurface()->Scale().z, 20.0f);
+        },
+        "[Surface]\r\nname = demo\r\nmaxheightscale = 20\r\ndepth = 10");
+}
+
 struct FaultCase {
     const char* name;
     fixturegen::SurfaceFault fault;
@@ -227,10 +258,8 @@
         EXPECT_GT(result.frames, 5u);
         return;
     }
-    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.console.find(GetParam().message), std::string::npos) << result.console;
-    EXPECT_EQ(result.frames, 0u);
+    ExpectFatal(result, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,59 +278,61 @@
 // that names no current or squadron ("30" of 3072, "20" of 2057), is named
 // with the scenario and its key, where the mission went on without the
 // rest of the file. A whole value without a line end is read.
-TEST_F(ScenarioSeaFloorTest, AScenarioCutInsideAnEntryNamesTheKey)
-{
+// Cut inside a key's name: the section lost that key and all after it,
+// which key is not known. Where the game asks for a key it takes as given,
+// or for one with a value of its own when missing that begins with what the
+// cut left (X0Y0 of the matrix, which the file held whole), the cut is
+// named: its section and what it left.
+struct CutCase {
+    const char* name;
+    const char* marker;
+    std::size_t past; // the cut falls this many bytes after the marker's first
+    const char* key;  // as the message names it; empty: the mission runs
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScenarioCut : public ScenarioSeaFloorTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ScenarioCut, AScenarioCutInsideAnEntryNamesTheKey)
+{
+    const CutCase& c = GetParam();
     runner::ProgramRun whole = runner::FightRun();
-    const fixturegen::DataFile* scenario = whole.data.Find("vfx\\scenario\\demo.des");
+    const fixturegen::DataFile* scenario = whole.data.Find(kScenarioFile);
     ASSERT_NE(scenario, nullptr);
     const std::string text(scenario->bytes.begin(), scenario->bytes.end());
-    const struct {
-        const char* marker; // the cut falls this many bytes after it
-        std::size_t past;
-        const char* message; // empty: the mission runs
-    } cases[] = {
-        {"X0Y8 = 2", 6, "FILE KEY ERROR: vfx\\scenario\\demo.des [AttitudeMatrix] X0Y8\n"},
-        {"X0Y8 = 2", 8, ""},
-        {"[Current3072]\r\ntyp = 3072", 23, "FILE KEY ERROR: vfx\\scenario\\demo.des [Current3072] typ\n"},
-        {"[Current3072]\r\ntyp = 3072", 25, ""},
-        {"[Movable2048]\r\ntyp = ", 23, "FILE KEY ERROR: vfx\\scenario\\demo.des [Movable2048] typ\n"},
-        // Cut inside a key's name: the section lost that key and all after
-        // it, which key is not known. Where the game asks for a key it takes
-        // as given, or for one with a value of its own when missing that
-        // begins with what the cut left (X0Y0 of the matrix, which the file
-        // held whole), the cut is named: its section and what it left.
-        {"depth", 2, "FILE KEY ERROR: vfx\\scenario\\demo.des [Surface] de\n"},
-        {"X0Y8 = 2", 2, "FILE KEY ERROR: vfx\\scenario\\demo.des [AttitudeMatrix] X0\n"},
-        {"[Current3072]\r\ntyp = 3072\r\npx", 28, "FILE KEY ERROR: vfx\\scenario\\demo.des [Current3072] p\n"},
-        {"[Movable2048]\r\ntyp", 16, "FILE KEY ERROR: vfx\\scenario\\demo.des [Movable2048] t\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.marker).substr(0, c.past));
-        const std::size_t at = text.find(c.marker);
-        ASSERT_NE(at, std::string::npos);
-        runner::ProgramRun run = runner::FightRun();
-        run.data.Add("vfx\\scenario\\demo.des", Bytes(text.substr(0, at + c.past)));
-        run.timeLimit = 1.0;
-        const runner::RunResult result = runner::Run(run);
-        if (*c.message == '\0') {
-            EXPECT_TRUE(result.stopped) << result.console;
-            continue;
-        }
-        EXPECT_TRUE(result.exited);
-        EXPECT_NE(result.console.find(c.message), std::string::npos) << result.console;
+    const std::size_t at = text.find(c.marker);
+    ASSERT_NE(at, std::string::npos);
+    const runner::RunResult result = RunWithScenario(text.substr(0, at + c.past));
+    if (*c.key == '\0') {
+        EXPECT_TRUE(result.stopped) << result.console;
+        return;
     }
-}
+    // With the line end: "de" is not to pass for "depth".
+    ExpectFatal(result, std::string("FILE KEY ERROR: ") + kScenarioFile + " " + c.key + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, ScenarioCut,
+    ::testing::Values(CutCase{"MatrixValue", "X0Y8 = 2", 6, "[AttitudeMatrix] X0Y8"},
+                      CutCase{"WholeMatrixValue", "X0Y8 = 2", 8, ""},
+                      CutCase{"CurrentTyp", "[Current3072]\r\ntyp = 3072", 23, "[Current3072] typ"},
+                      CutCase{"WholeCurrentTyp", "[Current3072]\r\ntyp = 3072", 25, ""},
+                      CutCase{"SquadronTyp", "[Movable2048]\r\ntyp = ", 23, "[Movable2048] typ"},
+                      CutCase{"SurfaceKeyName", "depth", 2, "[Surface] de"},
+                      CutCase{"MatrixKeyName", "X0Y8 = 2", 2, "[AttitudeMatrix] X0"},
+                      CutCase{"CurrentKeyName", "[Current3072]\r\ntyp = 3072\r\npx", 28, "[Current3072] p"},
+                      CutCase{"SquadronKeyName", "[Movable2048]\r\ntyp", 16, "[Movable2048] t"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScenarioSeaFloorTest, MissingSurfaceDescriptionIsTheOpenError)
 {
-    runner::ProgramRun run = runner::FightRun();
-    run.data.Add("vfx\\scenario\\demo.des", Bytes("[Surface]\r\nname = nowhere\r\n"));
-    run.timeLimit = 1.0;
-    const runner::RunResult result = runner::Run(run);
-    EXPECT_TRUE(result.exited);
+    const runner::RunResult result = RunWithScenario("[Surface]\r\nname = nowhere\r\n");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.console.find("FILE OPEN ERROR: vfx\\surface\\nowhere.des ERRNO"), std::string::npos)
-        << result.console;
+    ExpectFatal(result, "FILE OPEN ERROR: vfx\\surface\\nowhere.des ERRNO");
 }
 
 } // namespace
